The data asset tests promise one row per enumeration member for guns and costumes, but they compare the list sizes with a fixed 32. If GunType or PlayerType gains a member and the asset gets no row for it, those tests still pass, although the game fetches rows by casting the member to an index. The boss costume check has the same weakness with its fixed 10. The row-per-member, fresh-start and boss costume checks should follow the enumerations themselves, and a wrong gun or costume row should be reported by name.

ListsIndexedByEnumerationsHaveOneRowPerMemberInOrder asserts that the gun and costume lists, in both the record and the tables, have 32 rows. It then checks that row i carries GunType(i) or PlayerType(i). The name of the test speaks of members, yet no line of it asks the enumeration how many members it has. The number 32 is a copy of a fact declared elsewhere, and the copy is right only because GunType and PlayerType both have 32 members today.

The game's rule for these enumerations is that nobody reorders or inserts, so a new gun naturally goes at the end. Suppose GunType gains a 33rd member while the asset keeps 32 gun rows. The present assertion compares 32 with 32 and passes, and the loop stops at index 31. Casting the new member to an index gives 32, which is past the end of the list. With the count taken from EnumMembers<GunType>(), the same state compares 32 with 33 and stops the test.

The opposite mistake is awkward too. If someone adds both the member and its rows, the present test fails on a correct asset until 32 is changed by hand. That hand edit also has to reach the loop in DefaultRecordIsAFreshStart, where forgetting it produces no failure at all: a 33rd gun that starts unlocked would go unnoticed. For that reason I want this loop to walk the members as well, and not only the size assertions.

EnumMembers, EnumCount and EnumName already exist beside the enumeration macro and arrive through PlayerData.h, so no new include is needed. Replacing 32 with another shared constant in the test would remove the repetition but keep the second source of truth. A single check, given a list and a pointer to the field that holds the member, serves GunName in two row types and Type in two others. Guns and costumes then get their counts independently, so the two enumerations no longer need to have equal lengths.

That shared check needs care about how it stops. ASSERT_EQ inside a helper returns only from the helper, while the code after the call still indexes tables().Guns. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test on a wrong size. The fresh-start test can run alone or first, so it cannot rely on the other test having checked the sizes. It gets its own two size assertions before the members are used as indices; otherwise a missing row would become an out-of-bounds read there.

The messages gain from the same source. Suppose the rows for FN01 and FN02, at indices 4 and 5, are swapped in the tables. The present EXPECT_EQ fails twice, but it adds no text of its own that says which gun is concerned. The new check adds "tables: FN01's row holds FN02" and the matching line for FN02. EnumName prints a value outside the enumeration as its number, so a corrupt row still gets a readable message. I prefer this to giving the test framework a custom printer for the enumerations, because a printer defined in one test source could conflict with other sources that print the same types.

For bosses, the bound becomes EnumCount<BossType>(), which is 10 today, so a Type of 9 passes and 10 fails exactly as before. A count alone would be too generous later: if BossType gained an eleventh costume, value 10 would pass even though PlayerType calls that value PROFESSOR. I therefore also compare the name of the value in both enumerations. For the ten present values the names agree, from STUDENT to MUSICIAN, so the extra check passes now and guards the two lists against drifting apart.

Nothing in the asset or the game has to change, and the sizes and bounds demanded today stay the same. What these tests should pin down is one row per declared member, the right member in each row, only MD34 and STUDENT open at the start, and boss costumes that BossType knows by the same name. Other tests in this suite probably rely on fixed row counts too, and whether those should follow the enumerations still has to be checked separately.

@@ -19,22 +19,26 @@
     static inline std::shared_ptr<PlayerData> asset;
     const PlayerDataContain& record() const { return asset->PlayerDataDefault; }
     const DataDefault& tables() const { return asset->DataDefault; }
+
+    // Checks a list whose rows are fetched by casting a member of E to an index: one row per
+    // member, each carrying its own member in `field`. `list` names the half in the messages.
+    template <class E, class Row>
+    static void CheckRows(const std::vector<Row>& rows, E Row::*field, const char* list) {
+        ASSERT_EQ(rows.size(), EnumMembers<E>().size()) << list << ", by " << EnumInfo<E>::kName;
+        for (const auto& [name, member] : EnumMembers<E>())
+            EXPECT_EQ(rows[size_t(member)].*field, member)
+                << list << ": " << name << "'s row holds " << EnumName(rows[size_t(member)].*field);
+    }
 };
 
 TEST_F(DataAsset, ListsIndexedByEnumerationsHaveOneRowPerMemberInOrder) {
-    // These stop the test on a wrong size, because the loop below indexes all four lists without
-    // checking bounds.
-    ASSERT_EQ(record().Guns.size(), 32u);
-    ASSERT_EQ(tables().Guns.size(), 32u);
-    ASSERT_EQ(record().DataPlayer.size(), 32u);
-    ASSERT_EQ(tables().DataPlayer.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        // Row i must carry member i because rows are fetched by casting the member to an index, as
-        // the tutorial test below does with GunName.
-        EXPECT_EQ(record().Guns[i].GunName, GunType(i));
-        EXPECT_EQ(tables().Guns[i].GunName, GunType(i));
-        EXPECT_EQ(record().DataPlayer[i].Type, PlayerType(i));
-        EXPECT_EQ(tables().DataPlayer[i].Type, PlayerType(i));
+    // Rows are fetched by casting the member to an index, as the tutorial test below does with
+    // GunName. A wrong size stops the test, because the loop below does not check bounds.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(record().Guns, &GunData::GunName, "record"));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(tables().Guns, &GunDataDefault::GunName, "tables"));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(record().DataPlayer, &DataPlayer::Type, "record"));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(tables().DataPlayer, &PlayerDataDefault::Type, "tables"));
+    for (int i = 0; i < EnumCount<GunType>(); ++i) {
         // Other tests read GunLevel[0] directly, so an empty list has to stop here.
         ASSERT_FALSE(tables().Guns[i].GunLevel.empty()) << i;
         for (size_t k = 0; k < tables().Guns[i].GunLevel.size(); ++k)
@@ -52,7 +56,10 @@
         EXPECT_EQ(row.Level, k + 1);
         EXPECT_EQ(row.totalCreep, 3) << "the boss comes after the third kill";
         EXPECT_GE(int(row.Boss.Type), 0);
-        EXPECT_LT(int(row.Boss.Type), 10) << "a boss looks like one of the BossType costumes";
+        EXPECT_LT(int(row.Boss.Type), EnumCount<BossType>())
+            << "a boss looks like one of the BossType costumes";
+        // The value is a PlayerType, so it must also mean the same costume in BossType.
+        EXPECT_EQ(EnumName(row.Boss.Type), EnumName(BossType(row.Boss.Type))) << "level " << k + 1;
         EXPECT_FALSE(row.Boss.Name.empty());
         EXPECT_GE(row.Boss.totalBullet, 1);
         EXPECT_LE(row.Boss.totalBullet, 9);
@@ -117,13 +124,19 @@
     EXPECT_EQ(record().Chapter.CurrentChapter, 1);
     EXPECT_EQ(record().Chapter.ChapterProcess, 1);
     EXPECT_FALSE(record().GameSetting.TutorialCOmplete);
-    for (int i = 0; i < 32; ++i) {
-        // Index 0 is the one gun, costume and level open at the start; a second open row in the
-        // asset would give an item away.
-        EXPECT_EQ(record().Guns[i].GunStatus, i == 0 ? GunStatus::Unlock : GunStatus::Lock);
-        EXPECT_EQ(record().DataPlayer[i].playerStatus,
-                  i == 0 ? PlayerStatus::Unlock : PlayerStatus::Lock);
-    }
+    // These stop the test on a wrong size, because every member is used as an index below.
+    ASSERT_EQ(record().Guns.size(), EnumMembers<GunType>().size());
+    ASSERT_EQ(record().DataPlayer.size(), EnumMembers<PlayerType>().size());
+    // Index 0 is the one gun, costume and level open at the start; a second open row in the
+    // asset would give an item away.
+    for (const auto& [name, gun] : EnumMembers<GunType>())
+        EXPECT_EQ(record().Guns[size_t(gun)].GunStatus,
+                  gun == GunType::MD34 ? GunStatus::Unlock : GunStatus::Lock)
+            << name;
+    for (const auto& [name, costume] : EnumMembers<PlayerType>())
+        EXPECT_EQ(record().DataPlayer[size_t(costume)].playerStatus,
+                  costume == PlayerType::STUDENT ? PlayerStatus::Unlock : PlayerStatus::Lock)
+            << name;
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(record().levelDatas[k].Status, k == 0 ? LevelStatus::Unlock : LevelStatus::Lock);
         EXPECT_EQ(record().levelDatas[k].Star, 0);
